When a geometry check in the renderer view tests fails, the report does not give the sizes and rectangles as readable numbers. The click checks mostly compare only how many selections were made, so a failure does not say which object was selected. The drawable-size test counts the reported sizes without checking them. The check that a refused bake leaves its node in place runs once after two refusals, so it cannot say which one moved it. Please make these failures explain themselves, and check the reported drawable sizes themselves. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them fail badly. A red test should tell the reader what the program did and what was wanted, without a debugger. Here the comparisons of `Size` and `Rect` values, the selection counts after clicks, the count of reported drawable sizes and the refused bakes all leave part of that out.

The geometry checks go through `EXPECT_EQ`. When GoogleTest has to print a value whose type has neither a stream operator nor a `PrintTo` function, it falls back to a dump of the object's bytes. `Rect` declares no stream operator, and `Size` is most likely in the same position. So a wrong rectangle shows up as two rows of hexadecimal bytes, and the reader has to decode doubles by hand.

Take the aspect-fit check, where a 1440 × 900 scene in a 1000 × 1000 view should be drawn at `Rect{0, 187.5, 1000, 625}`. Suppose the centring broke and the origin came out at y = 0. The present line would fail with two byte dumps that differ in a few places. With the new check the message is "view.contentRect({1000, 1000}) is 1000 × 625 at (0, 0), expected 1000 × 625 at (0, 187.5)", which points straight at the vertical offset.

The obvious remedy is a `PrintTo` or a stream operator for `Size` and `Rect`. For argument-dependent lookup to find it, it would have to live in `orvane::platform::scene`, and this test file would then be adding functions to a namespace it does not own. If another test file in the same binary instantiated GoogleTest's printer for `Size` without that overload, the two instantiations would differ, which breaks the one-definition rule. A shared header would be the proper place for such a printer, and this change stays within one file.

I therefore use a predicate-format function, which is GoogleTest's own mechanism for custom failure texts. `sameGeometry` sits in the unnamed namespace, compares with `==` exactly as `EXPECT_EQ` does, and builds a message only when the values differ. Because it is a template over the value type, one function serves a size, a rectangle and a list of sizes. The matching `readable` overloads supply the text.

Comparing the formatted strings directly would be shorter, but it would loosen the checks, because two doubles that differ in a late digit could format to the same text. The comparison has to stay on the values. For the same reason the text uses `max_digits10`, so that two different finite values never read alike in a failure. The price is that a value such as 0.9 prints as 0.90000000000000002. I accept that, because a message saying that 201 is not 201 would be worse.

The drawable-size test has a gap as well as a poor message. It collects every size passed to `onDrawableSizeChange`, yet it only asserts that there are four of them. The comment above that assertion already states what they should be: 1 × 1 on entering the window, then the three sizes checked above it. Those three are 201 × 101, 100 × 51 and 1 × 1.

Suppose the view sent its previous size with the last change, so that the callback received 100 × 51 a second time instead of 1 × 1. The present test still sees four entries and passes. The new check compares the whole list with 1 × 1, 201 × 101, 100 × 51, 1 × 1 and fails, showing both lists. Comparing the list also covers the count, so nothing is lost by dropping the separate size assertion. The callback is declared to receive the new drawable size, so the expectation rests on its contract and on the comment, not on a guess.

The click tests compare `selected.size()` with 1. If a click that should miss selects something, the failure says 2 instead of 1 and gives neither the object nor the click. The one-to-one test never looks at the identifier at all, so a selection of the wrong object would pass there. I compare the complete list of selected identifiers instead, converted to strings by `selectedIDs`, and add a short phrase saying which click came before the check. A list of exactly one known identifier implies the old count, so both tests become stricter.

This needs the marker's identifier in several checks as well as in `selectable`, so I give the literal a name, `markerID`. I declare it as a character array rather than a pointer or a `std::string`, which gives `userData().emplace` an argument of the same type as the literal it receives today. The string comparison is no new assumption either, because the aspect-fit test already compares `selected[0].string()` with this same text.

The first selection check in the aspect-fit test is currently an `ASSERT_EQ`, because the next line indexes into the vector. Once the whole list is compared, the indexing goes away. I still keep the assertion fatal: if the click on the marker did not select it, the later check after the missed click would only repeat the same failure. The `EXPECT_TRUE` on `mouseDown` stays, with a phrase added for the case where no scene takes the click. I do not assert the return value for the clicks that miss, because these tests make no claim about it.

In the baker test, two calls to `bake` with a rectangle under one point wide or high must return nothing, and a single index check follows both of them. If that index check failed, it would be unclear which refusal had disturbed the tree. Running the two rectangles through a loop puts the index check after each of them, and a `SCOPED_TRACE` names the rectangle. The trace is needed because inside a loop the assertion text shows only the variable name `refused`, where today it shows the literal rectangle.

I also check in that loop that the layer still has its parent. The baker's declaration says that the node stays where it is in its tree, and the test already makes this check after the successful bake. A refusal returns early or fails partway, so it deserves the same attention: an implementation that detached the node before looking at the rectangle would be caught on the exact rectangle that triggers it.

What remains to be confirmed is ordinary: the file has to compile with the extra standard headers `<limits>`, `<sstream>`, `<string>` and `<vector>`, and the tests have to pass. To check the messages themselves, I would temporarily alter one expected size, one expected rectangle and one expected identifier, and read the output. Nothing outside the tests changes, and the scenarios keep their bounds, scales and click points, so a new failure would mean that one of the stricter expectations has found something real.

@@ -6,6 +6,11 @@
 #include "wallpaper/ForestSceneTextureBaker.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace renderer_view_test {
 
@@ -18,6 +23,45 @@
 
 namespace {
 
+// The world object that `selectable` puts into the scene.
+constexpr char markerID[] = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// Geometry as a failing check shows it, with enough digits that two different values never read
+// the same.
+std::string readable(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string readable(Size size) {
+    return readable(size.width) + " × " + readable(size.height);
+}
+
+std::string readable(const Rect& rect) {
+    return readable(rect.size) + " at (" + readable(rect.origin.x) + ", " + readable(rect.origin.y) + ")";
+}
+
+std::string readable(const std::vector<Size>& sizes) {
+    std::string text = "[";
+    for (const Size& size : sizes) {
+        if (text.size() > 1) text += ", ";
+        text += readable(size);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but fails with readable numbers
+// where gtest would print the bytes of a type it does not know.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char*, const Geometry& actual,
+                                        const Geometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << readable(actual) << ", expected " << readable(expected);
+}
+
 struct RendererView : ::testing::Test {
     platform::ManualRunLoop loop;
     ImmediateTarget target;
@@ -37,10 +81,17 @@
     void selectable() {
         auto marker = platform::scene::SpriteNode::make(platform::scene::Color::white(), {10, 10});
         marker->setPosition({720, 450});
-        marker->userData().emplace("worldObjectID", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+        marker->userData().emplace("worldObjectID", markerID);
         scene->addChild(marker);
         scene->setSelection(std::nullopt, [this](const UUID& id) { selected.push_back(id); });
     }
+
+    // The selections so far as text: a failing check names the objects, not only their number.
+    std::vector<std::string> selectedIDs() const {
+        std::vector<std::string> ids;
+        for (const UUID& id : selected) ids.emplace_back(id.string());
+        return ids;
+    }
 };
 
 } // namespace
@@ -49,31 +100,30 @@
     view.setSizingMode(SizingMode::aspectFit);
     view.setScene(scene);
     view.setBounds({1000, 1000});
-    EXPECT_EQ(scene->size(), (Size{1440, 900}));  // the view never resizes it
-    EXPECT_EQ(view.contentRect({1000, 1000}), (Rect{0, 187.5, 1000, 625}));
+    EXPECT_PRED_FORMAT2(sameGeometry, scene->size(), (Size{1440, 900}));  // the view never resizes it
+    EXPECT_PRED_FORMAT2(sameGeometry, view.contentRect({1000, 1000}), (Rect{0, 187.5, 1000, 625}));
     selectable();
-    EXPECT_TRUE(view.mouseDown({500, 500}));
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0].string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_TRUE(view.mouseDown({500, 500})) << "no scene took the click on the marker";
+    ASSERT_EQ(selectedIDs(), std::vector<std::string>{markerID}) << "after the click on the marker";
     // Below the scene's drawn rectangle lies nothing of it.
     view.mouseDown({500, 100});
-    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selectedIDs(), std::vector<std::string>{markerID}) << "after the click below the drawn scene";
 }
 
 TEST_F(RendererView, MatchesViewResizesTheSceneAndMapsClicksOneToOne) {
     view.setScene(scene);
     view.setBounds({1000, 600});
-    EXPECT_EQ(scene->size(), (Size{1000, 600}));
-    EXPECT_EQ(view.contentRect({1000, 600}), (Rect{0, 0, 1000, 600}));
+    EXPECT_PRED_FORMAT2(sameGeometry, scene->size(), (Size{1000, 600}));
+    EXPECT_PRED_FORMAT2(sameGeometry, view.contentRect({1000, 600}), (Rect{0, 0, 1000, 600}));
     // Bounds below one point leave the scene as it was.
     view.setBounds({0.5, 600});
-    EXPECT_EQ(scene->size(), (Size{1000, 600}));
+    EXPECT_PRED_FORMAT2(sameGeometry, scene->size(), (Size{1000, 600})) << "after bounds half a point wide";
     view.setBounds({1440, 900});
     selectable();
     view.mouseDown({720, 450});
-    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selectedIDs(), std::vector<std::string>{markerID}) << "after the click on the marker";
     view.mouseDown({100, 100});
-    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selectedIDs(), std::vector<std::string>{markerID}) << "after the click beside the marker";
 }
 
 TEST_F(RendererView, TheDrawableIsTheBoundsInDevicePixels) {
@@ -81,13 +131,13 @@
     view.onDrawableSizeChange = [&](Size size) { reported.push_back(size); };
     view.moveToWindow(&target, 2);
     view.setBounds({100.4, 50.5});
-    EXPECT_EQ(view.drawableSize(), (Size{201, 101}));
+    EXPECT_PRED_FORMAT2(sameGeometry, view.drawableSize(), (Size{201, 101}));
     view.backingPropertiesChanged(1);
-    EXPECT_EQ(view.drawableSize(), (Size{100, 51}));  // halves away from zero
+    EXPECT_PRED_FORMAT2(sameGeometry, view.drawableSize(), (Size{100, 51}));  // halves away from zero
     view.setBounds({0.2, 0});
-    EXPECT_EQ(view.drawableSize(), (Size{1, 1}));
+    EXPECT_PRED_FORMAT2(sameGeometry, view.drawableSize(), (Size{1, 1}));
     // Each change was reported: 1 × 1 on entering the window, then the three above.
-    EXPECT_EQ(reported.size(), 4u);
+    EXPECT_PRED_FORMAT2(sameGeometry, reported, (std::vector<Size>{{1, 1}, {201, 101}, {100, 51}, {1, 1}}));
     // Without a window scale, and with no display to ask, the scale is 2.
     view.moveToWindow(&target, std::nullopt);
     EXPECT_EQ(view.backingScale(), 2);
@@ -171,9 +221,13 @@
     EXPECT_EQ(parent->indexOfChild(*layer), 1u);
     EXPECT_EQ(layer->parent(), parent.get());
 
-    EXPECT_FALSE(baker.bake(*layer, Rect{10, 10, 0.9, 50}, 2));
-    EXPECT_FALSE(baker.bake(*layer, Rect{10, 10, 100, 0.5}, 2));
-    EXPECT_EQ(parent->indexOfChild(*layer), 1u);
+    // Less than a point wide or high: no texture, and the node is still in its place.
+    for (const Rect& refused : {Rect{10, 10, 0.9, 50}, Rect{10, 10, 100, 0.5}}) {
+        SCOPED_TRACE("baking " + readable(refused));
+        EXPECT_FALSE(baker.bake(*layer, refused, 2));
+        EXPECT_EQ(parent->indexOfChild(*layer), 1u);
+        EXPECT_EQ(layer->parent(), parent.get());
+    }
 }
 
 } // namespace renderer_view_test
